The scene flow tests leave parts of the behaviour unchecked. The frame-rate target is only read after the helper has woken, so a target set too early would pass. No test checks that a change to the loading scene removes the old scene's objects and keeps the helper, or that a clip released after one loading scene goes at the next. Nor does one check that Play is ignored while the login panel is hidden. A scene routine that never ends also lets its test run on and report misleading failures. Cover these cases and stop the test there, keeping the existing checks.

I start with the `Run` helper, because the scene-change checks depend on it. It steps the runtime at most thirty times and then does `ASSERT_FALSE(h.IsRunning())`. Inside a void helper that assertion returns only from the helper. If a routine hangs, the failure is recorded, but the calling test goes on to compare the active scene's name, the unload requests and the clip count. Those comparisons then describe a scene change that never finished, and their failures bury the real one.

I make `Run` return whether the routine has ended, and the caller wraps it in `ASSERT_TRUE`. With a routine that is still running after thirty steps, the present code records one failure and continues. The new code gets `false` back and leaves the test at that line. Calling `HasFatalFailure()` after each `Run` would also work, but every caller would have to remember it. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. The step bound itself does not change.

The frame-rate checks in the `SceneFlow` fixture always run after `keep->AddComponent<SceneHelper>()`, so they only ever see the value 60. They would pass just as well if something set 60 before any helper woke. The declaration of `SceneHelper::TargetFrameRate()` promises 0 before the helper wakes, so the new test uses its own runtime without the fixture. It reads 0 on the fresh runtime and 0 again after the helper is added to an object made with `CreateInactive`. After `SetActive(true)` it reads 60. The middle reading matters most, because it separates waking from mere construction. The test cannot join the `SceneFlow` suite, since googletest does not allow `TEST` and `TEST_F` in one suite, so it gets a suite name of its own.

The change to the loading scene is checked today only through the name of the active scene and the asset counts. The fixture calls `KeepAlive` on the helper's object, yet no check says that this object survives or that an ordinary object does not. The new test creates "Old Content" without `KeepAlive` and holds it in an `engine::Ref`, along with a second `Ref` to the helper. I use `Ref` because it reads as none once its object is destroyed, whereas a raw pointer would dangle and could not be tested safely.

After the routine ends, the reference to "Old Content" must be empty and the one to the helper must still be live. `SceneHelper::Instance()` must return that same helper, since other code reaches the manager through it. I also look up "Loading Content" by name before and after the change. It is absent at first and present afterwards, which shows that the scene's builder ran during this change and not earlier.

The asset test covers one trip through the loading scene. It starts with two cached clips and ends with one, because `held` still owns "ButtonSfx". That shows a clip in use is kept, but not that the same clip goes once it is released. I extend this test instead of writing a new one, because its end state is exactly the starting point I need. The test moves to an empty `SCENE_MAIN_UI`, resets `held` and confirms that the count is still 1, so that letting go of the clip does not by itself empty the cache. It then runs the loading change again and expects 0.

I go through another scene because changing from the loading scene to itself is not a case I want to rely on, and the helper may well treat it differently. I also read `UnloadRequests()` afresh just before the second change. The check is then that this change adds exactly one request, whatever `LoadSceneNow` may have done in between.

For the login panel, `Button::Press` is declared to run the click only when the button is active and interactable, and `Build` returns the panel hidden. The new test presses `btnPlay` before the panel is shown and expects `LoginSuccess()` to stay false. It then shows the panel, presses the same button and expects `LoginSuccess()` to be true and the panel to be hidden. The second half is needed, because a Play button that was never wired up would pass the first half alone. I do not check what `LoginSuccess()` reads when the panel is shown again after Play, because its declaration does not settle that.

All the new expectations rest on the documented behaviour of the engine and the helper, so only this test code has to change. The existing checks stay, with the running-routine assertion moved from the helper to its caller. The opening comment also has to change, because it lists what the tests cover and would otherwise leave out what a scene change replaces and keeps.

@@ -1,6 +1,6 @@
 // The scene flow's own settings and the login panel: the frame-rate target,
-// the unloading of assets no longer used after the loading scene, and the
-// login panel's buttons.
+// what a change to the loading scene replaces and keeps, the unloading there
+// of assets no longer used, and the login panel's buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +26,13 @@
     engine::KeepAlive(keep);
     helper = keep->AddComponent<SceneHelper>();
   }
-  void Run(engine::Routine r) {
+  // True when the routine has ended. The test asserts on it, so that a routine that hangs stops
+  // the test there, before the checks that depend on its end.
+  [[nodiscard]] bool Run(engine::Routine r) {
     engine::RoutineHandle h = rt.routines().Start(std::move(r), nullptr);
     // Thirty steps bound the wait, so a routine that hangs fails the test instead of blocking it.
-    // The ASSERT below leaves this helper, not the calling test.
     for (int i = 0; i < 30 && h.IsRunning(); ++i) rt.Step();
-    ASSERT_FALSE(h.IsRunning());
+    return !h.IsRunning();
   }
   engine::Runtime rt;
   SceneHelper* helper = nullptr;
@@ -43,6 +44,30 @@
   EXPECT_EQ(SceneHelper::TargetFrameRate(), 60);
 }
 
+TEST(SceneHelperTarget, IsSetWhenTheHelperWakesAndNotBefore) {
+  engine::Runtime rt;
+  EXPECT_EQ(SceneHelper::TargetFrameRate(), 0) << "a fresh runtime has no target";
+  // A component on an object created inactive does not wake until the object is activated.
+  engine::GameObject* owner = engine::GameObject::CreateInactive("SceneManagers");
+  owner->AddComponent<SceneHelper>();
+  EXPECT_EQ(SceneHelper::TargetFrameRate(), 0);
+  owner->SetActive(true);
+  EXPECT_EQ(SceneHelper::TargetFrameRate(), 60);
+}
+
+TEST_F(SceneFlow, TheLoadingSceneReplacesTheOldObjectsAndKeepsTheHelper) {
+  // References, not raw pointers: they read as none once the object is destroyed.
+  engine::Ref<engine::GameObject> old = engine::GameObject::Create("Old Content");
+  engine::Ref<SceneHelper> kept = helper;
+  ASSERT_TRUE(old);
+  ASSERT_EQ(rt.FindObject("Loading Content"), nullptr);
+  ASSERT_TRUE(Run(helper->IEChangeSceneLoading()));
+  EXPECT_FALSE(old) << "it goes with the scene it was made in";
+  ASSERT_TRUE(kept) << "its object is marked to outlast scene changes";
+  EXPECT_EQ(SceneHelper::Instance(), helper);
+  EXPECT_NE(rt.FindObject("Loading Content"), nullptr);
+}
+
 TEST_F(SceneFlow, AssetsNoLongerInUseAreUnloadedAfterTheLoadingScene) {
   std::shared_ptr<engine::AudioClip> held = engine::AudioClip::Load("ButtonSfx");
   ASSERT_TRUE(held);
@@ -52,12 +77,22 @@
   ASSERT_EQ(engine::AudioClip::CachedCount(), 2u);
   // The check uses the difference, so requests made earlier do not matter.
   const int before = engine::Application::UnloadRequests();
-  Run(helper->IEChangeSceneLoading());
+  ASSERT_TRUE(Run(helper->IEChangeSceneLoading()));
   EXPECT_EQ(rt.activeScene()->name(), Constant::SCENE_LOADING);
   EXPECT_EQ(engine::Application::UnloadRequests(), before + 1);
   EXPECT_EQ(engine::AudioClip::CachedCount(), 1u) << "the clip still in use stays";
   // The same pointer comes back, so the held clip was not loaded a second time.
   EXPECT_EQ(engine::AudioClip::Load("ButtonSfx"), held);
+  // Once let go, the clip stays cached until the next change to the loading scene.
+  rt.RegisterScene(Constant::SCENE_MAIN_UI, [](engine::Scene&) {});
+  rt.LoadSceneNow(Constant::SCENE_MAIN_UI);
+  ASSERT_EQ(rt.activeScene()->name(), Constant::SCENE_MAIN_UI);
+  held.reset();
+  ASSERT_EQ(engine::AudioClip::CachedCount(), 1u);
+  const int beforeSecond = engine::Application::UnloadRequests();
+  ASSERT_TRUE(Run(helper->IEChangeSceneLoading()));
+  EXPECT_EQ(engine::Application::UnloadRequests(), beforeSecond + 1);
+  EXPECT_EQ(engine::AudioClip::CachedCount(), 0u);
 }
 
 TEST(LoginPanel, ItsButtonsRunTheirClicksAndPlayHidesThePanel) {
@@ -85,4 +120,18 @@
   EXPECT_TRUE(panel->LoginSuccess());
 }
 
+TEST(LoginPanel, PlayCountsOnlyWhileThePanelIsShown) {
+  engine::Runtime rt;
+  LoginPanel* panel = LoginPanel::Build(nullptr);
+  ASSERT_NE(panel->btnPlay, nullptr);
+  // The panel is still hidden, so its button is not active and the press runs no click.
+  panel->btnPlay->Press();
+  EXPECT_FALSE(panel->LoginSuccess());
+  // The same press on the shown panel does count.
+  panel->ShowLoginPanel();
+  panel->btnPlay->Press();
+  EXPECT_TRUE(panel->LoginSuccess());
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 }  // namespace
